The chart tests leave parts of the figures unchecked, so a wrong chart could still pass. In the month edge cases, the months after the listed ones are not compared, and neither are the dates of the months. The share cases compare names and permille but not amounts or how many subjects その他 holds. Please check these too, with a year that crosses January, unsorted shares and rounded shares. Also cover combined books (a month with lines in one book, a shared subject, a failure in the second book), a book with its total row, and the words naming the chart kinds.

The month edge cases compare `income`, `expense` and `balance`, but only for as many months as the case lists, which is two or three. The size check is `ASSERT_GE(data.months.size(), 12u)`, so nine or ten further months exist and nothing looks at them. The loop also never reads `year`, `month` or `hasLines`, so a chart with correct sums under wrong month labels would pass.

The case "one line without a carry row" shows the gap. It lists June with 700 and a following month that keeps 700. If the third month fell back to a balance of 0, the present loop would stop before reaching it. With the loop running over all of `data.months`, that month is expected to show no income, no expense and a balance of 700, so the error is caught.

I don't want to write out twelve triples for every case, because most of them would repeat the same row. In every case in the table, the lines end within the listed months, so the rest follows from the last listed balance. An unlisted month must have zero sums, that same balance and `hasLines` false. The tables stay short and the whole year is still compared.

The dates need an expected first month per case. A `start` field that defaults to April 2024 fits the cases whose carry row is dated 2024.04.01. Only two existing cases differ. The empty book begins in 2026.04, because the test input's fixed date is in December 2026 and the default start month is April. The single line of 2024.06.10 begins its year in June. The expected year and month of entry `m` are then counted on from `start`, and `data.window` is compared with `start` directly.

All the years in the table would still begin in April or June, so I add one that begins in November. Its lines fall on 2024.12.31 and 2025.01.01, the two sides of the turn of the year. It opens at 10, December brings 5 in for a balance of 15, and January takes 3 out for a balance of 12. Mixing up the year number or the month boundary would show up here at once.

`hasLines` needs some care. An unlisted month must have it false, and a month with a non-zero sum must have it true. A listed month with zero sums may contain only the carry row, and nothing in this table says whether a carry row counts as a line. I leave that combination unasserted instead of guessing. The size check can also become exact, since no case has a line after its year, so twelve is the right number and not just a lower bound.

The share cases have a similar hole. They turn each bar into a name and a permille value, so `{980, 10, 10}` expects "その他:20". A folded bar with the right share but an amount of 10, or with `folded` left at 0, gives the same string. Writing the bar as name, count in parentheses when there is one, amount and permille gives "その他(2):20:20", which fails on either mistake. A subject with a stray fold count fails as well, because the parentheses would appear where none are expected.

The total from `subjectShares` is checked at present only for the fifty equal amounts. I give every case a total and compare it right after the call, so the separate check in the fifty-subject branch is no longer needed. For `{100, -50, 0}` the expected total is 100. The case already expects a share of 1000 permille for the 100 yen bar, and `permille` is defined as a share of the total, so a total of 50 would contradict the present expectation.

The existing amounts all arrive with the largest first, so they say little about sorting. `{2, 98, 900}` must come out in reverse order, with the lone small subject keeping its name. `{12, 930, 19, 21, 18}` sums to 1000, and its three subjects under 20 permille fold into 49. That その他 bar is larger than the 21 yen subject and still has to come last. `{1, 2}` gives 333 and 667, which pins rounding in both directions. I avoid amounts whose exact share is just under 20 permille but rounds to 20, because the cases do not settle whether the fold compares the exact or the rounded value.

For combined books, I want the situations where adding the books could go wrong. The bank gets a line in June, when the cash book has none, so June must count as a month with lines. Its income is 7 and its balance 13100 + 1007 = 14107. August has lines in neither book and keeps 18100 + 1007 = 19107. In another test, 会費 occurs in both books with 4000 and 500 and must become one bar of 4500. Against a total of 9500 that is 47.4 %, and 寄付金 has 52.6 %.

The failure test at present uses a single book and the month chart. I put "1e30" into the second of two books and ask for the month and the balance chart. Both must come back not made, with something told to the user. I do not pin the message text there. The interface promises only that a failure is reported, and the existing test already fixes the wording for one book. The subject chart stays out, because how it treats an unreadable amount still has to be checked.

A chart's input may contain the book's total row or lack it, yet a test book built from lines alone ends in a blank row. A small helper on `Charts` turns that last row into a total row by giving it sums and the `NGK` marker. It has to be the last row, since a total row placed among the lines would not be a book the program produces. I then expect the text of all three charts to equal the text from the same book without the total row. If the 9000 and 900 were counted as a line, the sums would differ.

The words for the chart kinds are simple to pin in both directions: "months", "subjects" and "balance" must give their kinds, and each kind must give its word back. The empty word, "month" and "year" must give nothing. I leave out capital letters and surrounding blanks, because the interface does not say what happens to them.

Everything stays within the tests, and the existing inputs keep their expected figures. The new expectations come from those figures and from what the chart interface states, so I expect them to hold for the program as it stands. To avoid adding an assumption about subject codes, I use only subject names that the tests already use.

@@ -1,6 +1,7 @@
 // The figures of the year's charts on small books: months with and without lines, the
 // balance at each month's end, shares and the fold into その他, day balances, combined books,
-// the largest amounts and the failures that stop a chart.
+// the largest amounts, books with their total row, the failures that stop a chart and the
+// words that name the kinds.
 #include "base/scriptedmessages.h"
 #include "grid/ledgerrules.h"
 #include "ledger/recalc.h"
@@ -85,6 +86,17 @@
             }
         return *this;
     }
+    // Turns the blank row bookOf leaves after the lines of the newest book into its total row.
+    // Returns *this like book.
+    Charts &totalRow(const char *income, const char *expense)
+    {
+        Book &newest = input.books.back().book;
+        const int last = newest.maxl();
+        newest.set(last, col::Income, income);
+        newest.set(last, col::Expense, expense);
+        newest.set(last, col::Mark, mark::NGK);
+        return *this;
+    }
     // Each call recomputes from the current input, and messages from every call collect in the
     // same ScriptedMessages.
     ChartData make(ChartKind kind) { return makeChartData(input, kind, messages); }
@@ -126,7 +138,8 @@
                                          "2025.03\t0\t0\t18100\t明細なし\n");
 }
 
-// Each case: the lines, then what the months show (first months only) and the checks.
+// Each case: the lines, what the first months show, the opening balance and the month the year
+// begins in. The months a case does not list have no lines and keep the last listed balance.
 TEST(ChartMonths, Edges)
 {
     struct Case {
@@ -134,14 +147,23 @@
         std::vector<L> lines;
         std::vector<std::array<std::int64_t, 3>> months; // income, expense, balance in yen
         std::int64_t opening;
+        FiscalWindow start{2024, 4};
     };
     // Worked traces: opening 100, April +50 gives 150, May −1000 gives −850 and June keeps it. An
     // undated line adds its 5 to May's 10. The largest case opens at 99999999999; April adds 2 ×
     // 99999999999 = 199999999998 for a balance of 299999999997, and May's expense brings it back
     // to 199999999998.
     const std::vector<Case> cases = {
-        {"an empty book: twelve empty months from the year of today", {}, {{0, 0, 0}, {0, 0, 0}}, 0},
-        {"one line without a carry row", {{"20240610", "会費", "700", ""}}, {{700, 0, 700}, {0, 0, 700}}, 0},
+        {"an empty book: twelve empty months from the year of today",
+         {},
+         {{0, 0, 0}, {0, 0, 0}},
+         0,
+         {2026, 4}},
+        {"one line without a carry row",
+         {{"20240610", "会費", "700", ""}},
+         {{700, 0, 700}, {0, 0, 700}},
+         0,
+         {2024, 6}},
         {"a month with income only, then expense past zero",
          {{"20240401", "", "100", "", "NKR"},
           {"20240402", "会費", "50", ""},
@@ -163,6 +185,13 @@
           {"20240502", "会議費", "", "99999999999"}},
          {{199999999998, 0, 299999999997}, {0, 99999999999, 199999999998}},
          99999999999},
+        {"a year from November goes on into the next January",
+         {{"20241101", "", "10", "", "NKR"},
+          {"20241231", "会費", "5", ""},
+          {"20250101", "会議費", "", "3"}},
+         {{0, 0, 10}, {5, 0, 15}, {0, 3, 12}},
+         10,
+         {2024, 11}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -172,14 +201,24 @@
         ASSERT_TRUE(data.made);
         EXPECT_TRUE(c.messages.shown.empty());
         EXPECT_EQ(data.opening, yen(k.opening));
-        // At least twelve months, since a line after the year appends one more; only the first
-        // k.months entries are compared.
-        ASSERT_GE(data.months.size(), 12u);
-        for (std::size_t m = 0; m < k.months.size(); ++m) {
+        EXPECT_EQ(data.window, k.start);
+        // No case has a line after its year, so there are exactly the twelve months of the year.
+        ASSERT_EQ(data.months.size(), 12u);
+        for (std::size_t m = 0; m < data.months.size(); ++m) {
             SCOPED_TRACE(m);
-            EXPECT_EQ(data.months[m].income, yen(k.months[m][0]));
-            EXPECT_EQ(data.months[m].expense, yen(k.months[m][1]));
-            EXPECT_EQ(data.months[m].balance, yen(k.months[m][2]));
+            const ChartMonth &month = data.months[m];
+            const int counted = k.start.firstMonth - 1 + static_cast<int>(m);
+            EXPECT_EQ(month.year, k.start.firstYear + counted / 12);
+            EXPECT_EQ(month.month, counted % 12 + 1);
+            const bool listed = m < k.months.size();
+            EXPECT_EQ(month.income, yen(listed ? k.months[m][0] : 0));
+            EXPECT_EQ(month.expense, yen(listed ? k.months[m][1] : 0));
+            EXPECT_EQ(month.balance, yen(listed ? k.months[m][2] : k.months.back()[2]));
+            // A listed month without amounts may hold the carry row alone; it is left open.
+            const bool amounts = !month.income.isZero() || !month.expense.isZero();
+            if (!listed || amounts) {
+                EXPECT_EQ(month.hasLines, listed);
+            }
         }
     }
 }
@@ -234,22 +273,33 @@
 
 // Calls subjectShares directly, with shares in permille of the total. Exactly 20 permille is not
 // folded, a lone small subject keeps its name, two small ones fold into その他 with 10 + 10 = 20, and
-// negative or zero amounts get no bar.
+// negative or zero amounts get no bar. The bars come largest first whatever the order of the
+// amounts, except that その他 stays last even when it is larger than the subject before it.
 TEST(ChartSubjects, Shares)
 {
     struct Case {
         const char *name;
         std::vector<std::int64_t> amounts;
-        std::vector<std::string> bars; // name:permille
+        std::vector<std::string> bars; // name:yen:permille, その他 with its count of subjects
+        std::int64_t total;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, {}},
-        {"one subject holds everything", {5}, {"s0:1000"}},
-        {"exactly 2 % stays", {98, 2}, {"s0:980", "s1:20"}},
-        {"one small subject alone keeps its name", {990, 10}, {"s0:990", "s1:10"}},
-        {"two small ones fold", {980, 10, 10}, {"s0:980", "その他:20"}},
-        {"refunds beyond the amount have no bar", {100, -50, 0}, {"s0:1000"}},
-        {"fifty equal subjects: none under 2 %", std::vector<std::int64_t>(50, 99999999999), {}},
+        {"nothing", {}, {}, 0},
+        {"one subject holds everything", {5}, {"s0:5:1000"}, 5},
+        {"exactly 2 % stays", {98, 2}, {"s0:98:980", "s1:2:20"}, 100},
+        {"one small subject alone keeps its name", {990, 10}, {"s0:990:990", "s1:10:10"}, 1000},
+        {"two small ones fold", {980, 10, 10}, {"s0:980:980", "その他(2):20:20"}, 1000},
+        {"refunds beyond the amount have no bar", {100, -50, 0}, {"s0:100:1000"}, 100},
+        {"smallest first", {2, 98, 900}, {"s2:900:900", "s1:98:98", "s0:2:2"}, 1000},
+        {"the fold is larger than the last subject",
+         {12, 930, 19, 21, 18},
+         {"s1:930:930", "s3:21:21", "その他(3):49:49"},
+         1000},
+        {"thirds are rounded", {1, 2}, {"s1:2:667", "s0:1:333"}, 3},
+        {"fifty equal subjects: none under 2 %",
+         std::vector<std::int64_t>(50, 99999999999),
+         {},
+         4999999999950},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -258,17 +308,19 @@
             in.push_back(ChartShare{"s" + std::to_string(i), yen(k.amounts[i])});
         Money total;
         const std::vector<ChartShare> out = subjectShares(in, total);
-        // Fifty equal amounts are each exactly 1000 / 50 = 20 permille, so none folds, and the
-        // total 4999999999950 must come out exact.
+        EXPECT_EQ(total, yen(k.total));
+        // Fifty equal amounts are each exactly 1000 / 50 = 20 permille, so none folds. The bars
+        // are counted here, not listed in the case.
         if (k.amounts.size() == 50) {
             ASSERT_EQ(out.size(), 50u);
-            EXPECT_EQ(total, yen(50 * 99999999999LL));
             EXPECT_EQ(out.front().permille, 20);
             continue;
         }
         std::vector<std::string> bars;
-        for (const ChartShare &s : out)
-            bars.push_back(s.name + ":" + std::to_string(s.permille));
+        for (const ChartShare &s : out) {
+            const std::string count = s.folded == 0 ? "" : "(" + std::to_string(s.folded) + ")";
+            bars.push_back(s.name + count + ":" + formatMoney(s.amount) + ":" + std::to_string(s.permille));
+        }
         EXPECT_EQ(bars, k.bars);
     }
 }
@@ -322,6 +374,51 @@
     EXPECT_EQ(subjects.incomeTotal, yen(9007));
 }
 
+// The cash book has no line in June, the bank has one of 7: June has lines, and its balance is
+// 13100 + 1007 = 14107. August has lines in neither book and keeps 18100 + 1007 = 19107.
+TEST(ChartCombined, AMonthHasLinesWhenOneOfTheBooksDoes)
+{
+    Charts c;
+    c.book("現金", kClub);
+    c.book("ＡＢＣ銀行", {{"20240401", "", "1000", "", "NKR"}, {"20240601", "会費", "7", ""}});
+    const ChartData data = c.make(ChartKind::Months);
+    ASSERT_EQ(data.months.size(), 12u);
+    EXPECT_TRUE(data.months[2].hasLines);
+    EXPECT_EQ(data.months[2].income, yen(7));
+    EXPECT_EQ(data.months[2].balance, yen(14107));
+    EXPECT_FALSE(data.months[4].hasLines);
+    EXPECT_EQ(data.months[4].balance, yen(19107));
+}
+
+// 会費 brings 4000 in the cash book and 500 in the bank: one bar of 4500 in a total of 9500.
+TEST(ChartCombined, ASubjectOfBothBooksIsOneBar)
+{
+    Charts c;
+    c.book("現金", kClub);
+    c.book("ＡＢＣ銀行", {{"20240401", "", "1000", "", "NKR"}, {"20240603", "会費", "500", ""}});
+    EXPECT_EQ(c.text(ChartKind::Subjects), "年度\t2024.04\n"
+                                           "収入\t9500\n"
+                                           "寄付金\t5000\t52.6%\n"
+                                           "会費\t4500\t47.4%\n"
+                                           "支出\t900\n"
+                                           "会議費\t800\t88.9%\n"
+                                           "雑費\t100\t11.1%\n");
+}
+
+// The first book is sound, but the failure of the second stops the whole chart and is told.
+TEST(ChartCombined, AFailureInTheSecondBookStopsTheChart)
+{
+    Charts c;
+    c.book("現金", kClub);
+    c.book("ＡＢＣ銀行", {{"20240401", "", "", "", "NKR"}, {"20240402", "利息", "1e30", ""}});
+    for (const ChartKind kind : {ChartKind::Months, ChartKind::Balance}) {
+        SCOPED_TRACE(chartKindWord(kind));
+        c.messages.shown.clear();
+        EXPECT_FALSE(c.make(kind).made);
+        EXPECT_FALSE(c.messages.shown.empty());
+    }
+}
+
 // An income of "1e30" fails, and the only message is the row number, 2, followed by
 // recalc_text::kRowFailed.
 TEST(ChartMonths, AnAmountOutOfRangeStopsWithTheRowMessage)
@@ -332,3 +429,35 @@
     ASSERT_EQ(c.messages.shown.size(), 1u);
     EXPECT_EQ(c.messages.shown[0].text, std::string("2") + recalc_text::kRowFailed);
 }
+
+// A shown book ends in its total row, here 9000 in and 900 out. It is not a line of the book, so
+// each chart is the same as without it.
+TEST(ChartTotalRow, TheTotalRowChangesNoChart)
+{
+    Charts without, with;
+    without.book("現金", kClub);
+    with.book("現金", kClub).totalRow("9000", "900");
+    for (const ChartKind kind : {ChartKind::Months, ChartKind::Subjects, ChartKind::Balance}) {
+        SCOPED_TRACE(chartKindWord(kind));
+        EXPECT_EQ(with.text(kind), without.text(kind));
+    }
+    EXPECT_TRUE(with.messages.shown.empty());
+}
+
+TEST(ChartKinds, WordsNameTheKindsBothWays)
+{
+    const std::vector<std::pair<const char *, ChartKind>> kinds = {
+        {"months", ChartKind::Months},
+        {"subjects", ChartKind::Subjects},
+        {"balance", ChartKind::Balance},
+    };
+    for (const auto &[word, kind] : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(chartKindOf(word), kind);
+        EXPECT_STREQ(chartKindWord(kind), word);
+    }
+    for (const char *other : {"", "month", "year"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(chartKindOf(other).has_value());
+    }
+}
